Modulation entries are barely tested with arbitrary bytes. The byte-by-byte sweep clears them from the busy instrument first, and the filled patch aims its entries at only a handful of destinations. A song file can carry any source, amount and destination, so a bad one could drive a unit unstable without a test noticing. Please sweep the source, amount and destination bytes through all their values, and try every patch parameter as a destination from each kind of source. Also push the pitch and the filter cutoffs by modulation at the accepted sample rates. Existing checks must stay.

The promise these tests guard is that whatever bytes a song file carries, the engine's output stays finite and bounded. A patch holds three kinds of bytes: the parameters, the polyphony, and the modulation entries of source, amount and destination. The sweep handles the parameters and the song-wide settings thoroughly, but it calls `plainRich.mods.clear()` first, so that instrument never plays with an entry in place.

Clearing is right for that sweep. Its own comment says entries would clamp their destinations, and a clamped byte would no longer reach the unit raw. The consequence is that the path through the entries has to be tested somewhere else, and what exists for it is thin.

That existing coverage is `filledPatch`. It adds one entry for each of eight sources and derives the destination as `source * 11 % 96`. Source 0 gives 0, 3 gives 33, 7 gives 77, 9 gives 3, 10 gives 14 and 11 gives 25, while both 8 and 200 give 88. Voice bytes run from 0 to 58 and channel bytes from 59 to 87, so 88 is already past the last one. Six of the 88 real destinations are therefore modulated, and always in a patch whose other bytes share one value.

I want two complementary walks. The first takes one byte of an entry at a time through 0 to 255 while the rest of the instrument stays musical, which is the same idea as the present sweep. The second takes one destination at a time and pushes it from each kind of source. The first finds a byte value that is mishandled; the second finds a parameter whose modulated value upsets its unit. Neither replaces the other, because the first only uses the sources and amounts the busy instrument happens to have when it walks destinations.

Crossing all three bytes completely would mean 256 cubed chords per instrument, which is out of the question. Using the eight sources of `filledPatch` with four amounts gives 32 chords per destination and instrument. I take amounts 0 and 255 as the ends, and 32 and 100 in between. The busy instrument's own entries use 80, 90 and 100, so the middle of the useful range is probably near 64, and 32 and 100 should then pull in opposite directions.

The source list moves into `MOD_SOURCES`, so that the filled patch and the new destination test agree on what counts as every kind of source. The filled patch still creates the same eight entries with the same amounts and destinations, so the test built on it gets the same input as before.

The loop in `EveryByteValue` is what the entry sweep needs as well: set a byte, send the globals, play the chord, check, and stop at the first failure. Instead of copying it I move it into `sweepByte`, which takes the harness and a reference to the byte. The harness already has a public `globals` array, so the song-wide bytes can live there, and one reference can point either into that array or into the map. The field test then only chooses which byte to walk.

Finding a patch byte also deserves one place. The present code reads `h.map[0]` as the patch's offset, which works because the offset is below 256. With a single patch the offset table is four bytes long, so the patch starts at 4. `patchByte` keeps that arithmetic. Entries begin at `Patch::MOD_ENTRIES`, which is 90, after the 88 parameters, the polyphony and the entry count, so the first entry's source is at map position 94 and its destination at 96.

Take field 105 as a check on the restructuring. Today it fails the test against `GLOBAL_FIELDS`, which is 22, so the loop writes each value to `patchStart + 83`. Afterwards `patchByte(h, 83)` names the same byte, and `sweepByte` writes the same 256 values in the same order, calling `setGlobals` before each chord as now. For field 5 the present loop writes to a local array of globals; afterwards it writes to the harness's copy, which also starts from `richGlobals()` and goes through the same call. A failure still ends the walk, though inside a free function the query has to be spelled `::testing::Test::HasFailure()`, and the caller asks again before it turns to the second instrument.

For an example of new ground, consider destination 21, which the busy instrument modulates with source 9 and amount 100. Today the filled patch never reaches 21, and the field sweep writes byte 21 directly with no entry present. With the new tests the amount of that entry goes from 0 to 255, its source takes each byte value, and separately destination 21 is pushed by all eight sources at all four amounts. In every case the chord must come out finite, with no frame silenced and with its peak below `RUNAWAY_LEVEL`.

Bytes that name nothing matter as much as real ones. Destinations from `Patch::PARAM_BYTES` upward are defined to have no meaning, and the destination walk goes through all of them up to 255. The per-parameter test stops one past the last parameter, since repeating 32 chords for each meaningless number adds nothing. Unknown sources are covered by the source walk, and 200 stays in the list. I leave the entry count alone: raising it beyond the entries that are really in the block would make the engine read past the map, which would be a fault in the test's data and not a finding about a sound song.

The sample rate is the other dimension. The rate test plays its top settings and its all-255 patch with no entries, so a modulated pitch or cutoff is never scaled to a low or a high rate there. I add entries from source 0, the velocity, to destinations 10, 11, 21 and 24 on top of the top settings, once with amount 0 and once with 255. They start from values near the upper end, so one amount probably holds them there and the other drags them down. The comment above the test has to mention this third case.

I keep the expectations to what `expectStable` already demands. Pinning exact levels, or requiring that an entry audibly changes the output, would rest on details of the modulation that these tests do not establish. The contract here is stability, and sharper claims about what a source does belong in a test of modulation itself.

The cost is acceptable. The entry sweep has nine cases of the same size as a field case, next to the present 110. The destination test has 89 cases of 64 chords each, against 512 chords in a field case, so together they add roughly a fifth to the suite's sweeping time. Failures stay easy to place, because the case names the entry byte or destination and the trace gives the value, or the source and amount, that was playing.

@@ -1,6 +1,6 @@
-// Patches and song-wide settings with any byte value must not break the engine: the engine checks
-// no arguments, so whatever a song file carries reaches every unit, and each unit bounds what
-// would make it unstable.
+// Patches, their modulation entries and song-wide settings with any byte value must not break the
+// engine: the engine checks no arguments, so whatever a song file carries reaches every unit, and
+// each unit bounds what would make it unstable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,13 +13,16 @@
 
 // Far above anything a stable chain of gains reaches, far below a runaway's growth.
 constexpr float RUNAWAY_LEVEL = 1e6f;
+
+// Modulation sources of every kind, and one that names nothing.
+constexpr uint8_t MOD_SOURCES[] = {0, 3, 7, 8, 9, 10, 11, 200};
 
 TestPatch filledPatch(uint8_t value) {
     TestPatch p;
     p.params.fill(value);
     p.poly(value);
     // Entries from every kind of source onto voice and channel bytes and past them.
-    for (uint8_t source : {0, 3, 7, 8, 9, 10, 11, 200})
+    for (uint8_t source : MOD_SOURCES)
         p.mod(source, value, static_cast<uint8_t>(source * 11 % 96));
     return p;
 }
@@ -71,6 +74,24 @@
 constexpr int GLOBAL_FIELDS = 22;
 constexpr int PATCH_FIELDS = 88;
 
+// A byte of program 0's patch in the harness's map, to be changed in place, as a new frame reads
+// it afresh. The patch's offset must be below 256, as it is in a map of one patch.
+uint8_t& patchByte(EngineHarness& h, int byte) {
+    return h.map[h.map[0] + static_cast<size_t>(byte)];
+}
+
+// Walks one byte of the harness's map or globals through all values and plays the chord with
+// each. One engine meets them all, so that a unit's state meets every setting.
+void sweepByte(EngineHarness& h, uint8_t& byte) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        byte = static_cast<uint8_t>(value);
+        h->setGlobals(h.globals.data());
+        expectStable(play(h));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 // One parameter: global bytes 0..21, then patch bytes 0..87.
 class EveryByteValue : public ::testing::TestWithParam<int> {};
 
@@ -79,23 +100,11 @@
     TestPatch plainRich = richPatch();
     plainRich.mods.clear();  // entries would clamp their destinations
     for (TestPatch patch : {plainRich, otherModesPatch()}) {
-        // One engine walks through all values, so that a unit's state meets every setting; the
-        // patch byte is changed in place in the map, as a new frame reads it afresh.
         EngineHarness h({patch.poly(4)}, 44100, false);
-        const size_t patchStart = h.map[0];  // offset of program 0's patch (below 256 here)
-        std::array<uint8_t, 22> globals = richGlobals();
-        for (int value = 0; value < 256; ++value) {
-            SCOPED_TRACE("value " + std::to_string(value));
-            if (field < GLOBAL_FIELDS) {
-                globals[static_cast<size_t>(field)] = static_cast<uint8_t>(value);
-            } else {
-                h.map[patchStart + static_cast<size_t>(field - GLOBAL_FIELDS)] =
-                    static_cast<uint8_t>(value);
-            }
-            h->setGlobals(globals.data());
-            expectStable(play(h));
-            if (HasFailure()) return;
-        }
+        h.globals = richGlobals();
+        sweepByte(h, field < GLOBAL_FIELDS ? h.globals[static_cast<size_t>(field)]
+                                           : patchByte(h, field - GLOBAL_FIELDS));
+        if (HasFailure()) return;
     }
 }
 
@@ -106,9 +115,60 @@
                                         : "patch" + std::to_string(info.param - GLOBAL_FIELDS);
                          });
 
+// One byte of the busy instrument's modulation entries: source, amount and destination of the
+// first entry, then of the next.
+class EveryEntryByteValue : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryEntryByteValue, KeepsTheOutputFiniteAndBounded) {
+    TestPatch otherModes = otherModesPatch();
+    otherModes.mods = richPatch().mods;
+    for (TestPatch patch : {richPatch(), otherModes}) {
+        EngineHarness h({patch.poly(4)}, 44100, false);
+        h.globals = richGlobals();
+        sweepByte(h, patchByte(h, Patch::MOD_ENTRIES + GetParam()));
+        if (HasFailure()) return;
+    }
+}
+
+std::string entryByteName(const ::testing::TestParamInfo<int>& info) {
+    const char* const names[] = {"source", "amount", "destination"};
+    return names[info.param % Patch::MOD_ENTRY_BYTES] +
+           std::to_string(info.param / Patch::MOD_ENTRY_BYTES);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EveryEntryByteValue,
+                         ::testing::Range(0, static_cast<int>(richPatch().mods.size()) *
+                                                 Patch::MOD_ENTRY_BYTES),
+                         entryByteName);
+
+// One modulation destination: each patch parameter, and the first number past them.
+class EveryDestination : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryDestination, StaysStableUnderEveryKindOfSource) {
+    for (TestPatch patch : {richPatch(), otherModesPatch()}) {
+        patch.mods.clear();
+        patch.mod(0, 0, static_cast<uint8_t>(GetParam()));
+        EngineHarness h({patch.poly(4)}, 44100, false);
+        h->setGlobals(richGlobals().data());
+        for (uint8_t source : MOD_SOURCES) {
+            for (uint8_t amount : {0, 32, 100, 255}) {
+                SCOPED_TRACE("source " + std::to_string(source) + " amount " +
+                             std::to_string(amount));
+                patchByte(h, Patch::MOD_ENTRIES) = source;
+                patchByte(h, Patch::MOD_ENTRIES + 1) = amount;
+                expectStable(play(h));
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, EveryDestination,
+                         ::testing::Range(0, Patch::PARAM_BYTES + 1));
+
 // The rate scaling of reverb damping, low cuts, filter cutoffs and noise must not push any unit
-// past its stable range at the rates the player accepts, for the documented top settings and
-// for the wildest bytes.
+// past its stable range at the rates the player accepts, for the documented top settings, for
+// the same with pitch and cutoffs modulated, and for the wildest bytes.
 TEST(ExtremeBytes, EveryAcceptedRateStaysStable) {
     TestPatch top = otherModesPatch();
     top.set(10, 127).set(11, 127).set(6, 128);   // noise at top pitch and colour
@@ -128,6 +188,14 @@
     for (int32_t rate : {8000, 11025, 14000, 16000, 22050, 24000, 25000, 32000, 44100, 48000, 88200,
                          96000, 96468}) {
         SCOPED_TRACE("rate " + std::to_string(rate));
+        for (uint8_t amount : {0, 255}) {
+            SCOPED_TRACE("pitch and cutoff entries of amount " + std::to_string(amount));
+            TestPatch pushed = top;
+            for (uint8_t destination : {10, 11, 21, 24}) pushed.mod(0, amount, destination);
+            EngineHarness h({pushed.poly(4)}, rate, false);
+            h->setGlobals(topGlobals.data());
+            expectStable(play(h));
+        }
         {
             EngineHarness h({top.poly(4)}, rate, false);
             h->setGlobals(topGlobals.data());
